The stamp functions only work when source pictures hold 32-bit pixels and masks hold one byte per pixel. A palette, 16-bit or 24-bit picture, or a mask with one bit per pixel, gives garbage because its bytes are taken for something else. Callers should be able to stamp source pictures of those depths, straight or turned, by their real colours and with the key still left out. One-bit masks should be painted and grown by their set bits, whatever their colour table says. Targets stay 32-bit, and sources and masks that work today must give the same result.

All four functions walk raw scanlines, and each assumes one pixel layout. exceptKey casts src.constScanLine to a QRgb pointer, exceptKeyTurnedClockwise does the same through constBits and bytesPerLine, and paintMask and grownByOne index a mask scanline with one uchar per pixel. The comment at the top of the file states this as a requirement on the caller. Nothing in the functions looks at the depth of the image, so an image with another layout is simply misread.

An Indexed8 source shows what that means. Suppose its colour table has FFFF00FF at index 0 and FF0000FF at index 1, the row starts with the indices 0, 1, 1, 0, and the key is FFFF00FF. On a little-endian machine, s[0] takes those four bytes as the single value 00010100. With the alpha forced, that is FF010100, which differs from the key, so a nearly black pixel lands where nothing should be written. Once the row is read as RGB32, s[0] is FFFF00FF and is skipped, and s[1] is FF0000FF and is written as blue.

One-bit masks fail in a similar way. Take a Format_Mono mask eight pixels wide whose row is the byte 0x81, so pixels 0 and 7 are set. paintMask looks at m[0], finds 0x81 and paints pixel 0, but for pixel 1 it looks at the following byte instead of the second bit. After unpacking, the row is FF, six zeros and FF, and exactly pixels 0 and 7 take the colour. With the byte 0x01 the present code paints pixel 0, although in Format_Mono the set pixel is pixel 7.

I want to leave the inner loops alone, because they are short and the one in paintMask is deliberately free of branches. Giving each loop a variant per format would multiply code that is now easy to check. Instead, the input is brought to the expected layout before the loop starts. Two small helpers do this, one for pictures and one for masks, and the loops then read from whichever image the helper returns.

For pictures, convertToFormat with Format_RGB32 is enough. It resolves colour tables and expands 16-bit and 24-bit pixels, and the key is then compared with the converted colour. This fits the way Raster.cpp picks its key, which is src.pixel(0, 0): for an indexed picture, QImage::pixel also goes through the colour table. Because the loop forces the alpha byte on both sides, an alpha value in the table cannot make the comparison fail.

The same call would be wrong for masks. Converting a one-bit image to Grayscale8 goes through its two-entry colour table, and that table can map bit 1 to black as easily as to white. A mask with the black mapping would come out inverted. What counts in a mask is whether the pixel is set, so I unpack the bits myself and write FF for 1 and 0 for 0. The two one-bit formats differ only in bit order: Format_Mono keeps the leftmost pixel in the highest bit of a byte, and Format_MonoLSB keeps it in the lowest.

Images that already work have to take the same path as before. The picture helper returns src itself for any depth of 32, so ARGB32 is still read raw with its alpha overwritten, and I do not start to reinterpret other 32-bit layouts. The mask helper returns the mask itself for every depth except 1, so byte masks such as those Label.cpp most likely passes are still read directly and cost no extra copy. A mask with 16 or more bits per pixel is still outside what the functions accept, and the comment at the top should say so.

The helpers return a reference and fill a QImage owned by the caller only when a copy is needed. Returning a QImage by value looks simpler, but that value would share its data with src. If someone stamps a picture onto itself, dst.scanLine would then see shared data and detach, so the reads would come from an untouched copy and the result of an overlapping stamp would change. With the reference, that case behaves as it does now.

The conversion belongs after the empty-intersection test, so a stamp that lies wholly outside the target still returns without doing work. In grownByOne it belongs after the check for zero width or height for the same reason. When a stamp is only partly clipped, the whole source is converted and not just the visible part. These pictures are small, and keeping the full image means that the offset arithmetic with at, h and bpl stays valid without any correction.

Sizes do not change in either helper, so r and h can still be computed from the image that was passed in. bytesPerLine is different: it must come from the converted image, because an indexed row is shorter than its RGB32 counterpart. In the turned function, therefore, both bits and bpl have to be taken from the same image.

Tests should compare an Indexed8 source with its RGB32 equivalent in both stamp functions, at a negative position so that clipping is covered, with the key taken from pixel(0, 0). For masks, I would paint a mask wider than eight pixels in Format_Mono and Format_MonoLSB and expect the same picture as from the Grayscale8 version, once with the colour table reversed. For grownByOne, the eight-pixel Format_Mono row 0x01 should give FF at pixels 6 and 7 and zero elsewhere. One case with an RGB32 source and a byte mask should confirm that the existing results hold.

@@ -2,9 +2,10 @@
  * Copies small RGB32 pictures onto a larger one while skipping one key colour, either as they are
  * or turned a quarter clockwise. It also paints the set pixels of Grayscale8 masks in one colour,
  * and grows a mask by one pixel. Each function first intersects the placed rectangle with the
- * target's rect and returns on an empty intersection. It then walks raw scanlines, so pictures
- * must hold 32-bit pixels and masks one byte per pixel. Key tests ignore the alpha byte because
- * both sides get it forced to FF.
+ * target's rect and returns on an empty intersection. It then walks raw scanlines, so the target
+ * must hold 32-bit pixels. A source picture of another depth is converted to RGB32 first, and a
+ * mask with one bit per pixel is unpacked to bytes; any other mask must hold one byte per pixel.
+ * Key tests ignore the alpha byte because both sides get it forced to FF.
  */
 #include "picture/Stamp.h"
 
@@ -14,6 +15,41 @@
 #include <vector>
 
 namespace stamp {
+
+namespace {
+
+// src itself when its pixels are 32 bits wide, otherwise an RGB32 copy kept in held. The result is
+// a reference because a QImage returned by value would share src's data, and stamping a picture
+// onto itself would then detach it first.
+const QImage &asRgb32(const QImage &src, QImage &held)
+{
+    if (src.depth() == 32)
+        return src;
+    held = src.convertToFormat(QImage::Format_RGB32);
+    return held;
+}
+
+// mask itself unless it has one bit per pixel; then a copy in held with FF for each set bit. The
+// bits are read directly, since a colour table may well show set pixels as black.
+const QImage &asBytes(const QImage &mask, QImage &held)
+{
+    if (mask.depth() != 1)
+        return mask;
+    const bool lowestFirst = mask.format() == QImage::Format_MonoLSB;
+    held = QImage(mask.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar *m = mask.constScanLine(y);
+        uchar *o = held.scanLine(y);
+        for (int x = 0; x < mask.width(); ++x) {
+            // Format_Mono keeps the leftmost pixel in the highest bit, Format_MonoLSB in the lowest.
+            const int shift = lowestFirst ? (x & 7) : 7 - (x & 7);
+            o[x] = ((m[x >> 3] >> shift) & 1) ? 0xFF : 0;
+        }
+    }
+    return held;
+}
+
+} // namespace
 
 void exceptKey(QImage &dst, QPoint at, const QImage &src, QRgb key)
 {
@@ -25,8 +61,10 @@
     // A source pixel that matches key in its RGB bytes is skipped whatever its alpha, and every
     // pixel written is opaque.
     key |= 0xFF000000u;
+    QImage held;
+    const QImage &from = asRgb32(src, held);
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        const auto *s = reinterpret_cast<const QRgb *>(src.constScanLine(y - at.y())) + (r.left() - at.x());
+        const auto *s = reinterpret_cast<const QRgb *>(from.constScanLine(y - at.y())) + (r.left() - at.x());
         auto *d = reinterpret_cast<QRgb *>(dst.scanLine(y)) + r.left();
         for (int i = 0; i < r.width(); ++i)
             if ((s[i] | 0xFF000000u) != key)
@@ -43,8 +81,11 @@
     if (r.isEmpty())
         return;
     key |= 0xFF000000u;
-    const uchar *bits = src.constBits();
-    const qsizetype bpl = src.bytesPerLine();
+    // Both come from the same image: a converted row is longer than the row it was made from.
+    QImage held;
+    const QImage &from = asRgb32(src, held);
+    const uchar *bits = from.constBits();
+    const qsizetype bpl = from.bytesPerLine();
     // A target row is a source column, read from the bottom up.
     for (int v = r.top() - at.y(); v <= r.bottom() - at.y(); ++v) {
         auto *d = reinterpret_cast<QRgb *>(dst.scanLine(at.y() + v));
@@ -63,8 +104,10 @@
     const QRect r = dst.rect().intersected(QRect(at, mask.size()));
     if (r.isEmpty())
         return;
+    QImage held;
+    const QImage &from = asBytes(mask, held);
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        const uchar *m = mask.constScanLine(y - at.y()) + (r.left() - at.x());
+        const uchar *m = from.constScanLine(y - at.y()) + (r.left() - at.x());
         auto *d = reinterpret_cast<QRgb *>(dst.scanLine(y)) + r.left();
         // Without a branch, so the loop runs on whole vectors of pixels.
         for (int i = 0; i < r.width(); ++i) {
@@ -82,12 +125,14 @@
     QImage out(w, h, QImage::Format_Grayscale8);
     if (w == 0 || h == 0)
         return out;
+    QImage held;
+    const QImage &from = asBytes(mask, held);
     // Each row: the OR of the three rows around it, then of three neighbours.
     std::vector<uchar> rows(size_t(w) + 2);
     for (int y = 0; y < h; ++y) {
         std::fill(rows.begin(), rows.end(), uchar(0));
         for (int yy = std::max(0, y - 1); yy <= std::min(h - 1, y + 1); ++yy) {
-            const uchar *m = mask.constScanLine(yy);
+            const uchar *m = from.constScanLine(yy);
             for (int x = 0; x < w; ++x)
                 rows[size_t(x) + 1] |= m[x];
         }
